BuildTables is meant to report failures through result.errors, but several filesystem failures get lost or blurred. If the CSV folder cannot be examined or listed, a filesystem_error escapes to the caller. If the final rename fails, the message can give the outcome of the clean-up instead of the cause. If the temporary file cannot be opened, the message does not say so, and whatever already has that name may be deleted. These failures should arrive as error lines that name the path at fault, with the system's reason for listing and rename failures, and a temporary name that cannot be opened should be left alone.

BuildTables has a clear contract: it returns a TableBuildResult, and what went wrong stands in result.errors. The CSV loop and the write loop respect it by catching TableToolError. The steps before the CSV loop do not. fs::is_directory(csvDir), the directory_iterator and entry.is_regular_file() are all the throwing overloads, and what they throw is fs::filesystem_error, which is not a TableToolError. The call to CsvFiles also sits in the header of the for loop, outside the try block, so even a TableToolError from there would escape.

The rename branch in WriteWhole has a plainer bug. The rename stores its reason in error, then fs::remove(temporary, error) reuses the same variable, and only afterwards does the message read error.message(). A successful remove clears the code, so the better the clean-up works, the less the message says. Suppose that the output out/Level.bytes already exists as a directory. On Linux the rename fails with "Is a directory", the remove succeeds, and the user reads "out/Level.bytes: cannot be written: Success". With a separate error_code for the clean-up, the line ends in "Is a directory".

The third weakness is the opening of the temporary file. Today a failed open is noticed only after write and close, and it gives the same "cannot be written" as a full disk. It also runs the clean-up, although this build has created nothing. If an empty directory is called out/Level.bytes.tmp, the open fails and fs::remove then deletes that directory. I want an is_open() test directly after the constructor that throws "out/Level.bytes: cannot be written: out/Level.bytes.tmp cannot be opened" and removes nothing. I keep the words "cannot be written" at the front, so that a search for them still matches. I do not add a system reason here, because the standard does not promise that ofstream leaves one in errno.

For the listing I considered the error_code overloads, but they need care. A dangling symlink makes is_regular_file() return false without throwing, while the error_code overload can return false and also set the code. A loop that stops on any set code would then reject a folder that builds today. Keeping the throwing calls and translating filesystem_error in one handler preserves which entries are accepted. The folder test moves into CsvFiles, under the same handler, because it can throw for the same reasons, for example when a parent folder may not be searched.

The handler should name what really failed. A symlink loop called a.csv makes is_regular_file() throw with that entry as path1(), so the line becomes "tables/a.csv: cannot be read: Too many levels of symbolic links" on Linux, where today the exception leaves BuildTables. A failure while advancing the iterator may carry no path, so an empty path1() falls back to dir. The "not a folder" text stays as it is. It is thrown as a TableToolError, which the filesystem_error handler does not intercept.

A listing failure ends the build before any CSV is compiled. I could compile the files found so far and report their errors too, but directory order is unspecified, so that partial set could differ from run to run. The comment at the top of the file says where a TableToolError ends the whole build, so it has to mention the listing as well.

The caller in TablesCommand.cpp takes the returned result, so these failures reach it the way other build errors do. Any handler for filesystem_error around that call would no longer see the listing failures, which still has to be checked. There is also one cost: a stale read-only temporary file used to be removed by the failed run, and now it stays until someone deletes it. The message names that file, so I accept this.

Tests should pin down three cases. An output path occupied by a directory must give a message with the rename's reason and leave no temporary file behind. An empty directory under the temporary name must survive, and the error must name it. A looping symlink in the CSV folder must produce one error line and no exception, on platforms where the test can create one. A missing folder should still give "not a folder".

@@ -2,7 +2,8 @@
  * Turns a folder of CSV tables into binary table files in two passes. The first compiles every CSV
  * in memory and gathers the errors of all of them, so one run can report several bad files. The
  * second starts only when there are no errors and writes the results one by one. A TableToolError
- * ends only its own CSV in the first pass, but the whole build in the second.
+ * ends only its own CSV in the first pass, but the whole build in the second and while the folder
+ * is listed, before the first.
  */
 #include "tables/tool/TableBuild.h"
 
@@ -26,12 +27,20 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Throws TableToolError when `dir` is not a folder or cannot be listed to its end.
 std::vector<fs::path> CsvFiles(const fs::path& dir) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // Subfolders are not searched, and the extension must be ".csv" in lower case.
-    if (entry.is_regular_file() && entry.path().extension() == ".csv")
-      files.push_back(entry.path());
+  try {
+    if (!fs::is_directory(dir)) throw TableToolError(dir.string() + ": not a folder");
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      // Subfolders are not searched, and the extension must be ".csv" in lower case.
+      if (entry.is_regular_file() && entry.path().extension() == ".csv")
+        files.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& e) {
+    // A single entry can be at fault and is then named; a failed advance may carry no path.
+    const fs::path& failed = e.path1().empty() ? dir : e.path1();
+    throw TableToolError(failed.string() + ": cannot be read: " + e.code().message());
   }
   // Directory order is unspecified; sorting gives errors and written files the same order on each
   // run.
@@ -66,6 +75,11 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever has the temporary name now is not from this build, so it is not removed.
+    if (!out.is_open()) {
+      throw TableToolError(table.output.string() + ": cannot be written: " + temporary.string() +
+                           " cannot be opened");
+    }
     out.write(reinterpret_cast<const char*>(table.bytes.data()),
               static_cast<std::streamsize>(table.bytes.size()));
     // Closing flushes the last bytes, so a failure there is still seen by the test below.
@@ -79,7 +93,9 @@
   std::error_code error;
   fs::rename(temporary, table.output, error);
   if (error) {
-    fs::remove(temporary, error);
+    // Not `error`, which still holds the reason for the message below.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     throw TableToolError(table.output.string() + ": cannot be written: " + error.message());
   }
 }
@@ -87,12 +103,15 @@
 
 TableBuildResult BuildTables(const fs::path& csvDir, const fs::path& outDir) {
   TableBuildResult result;
-  if (!fs::is_directory(csvDir)) {
-    result.errors.push_back(csvDir.string() + ": not a folder");
+  std::vector<fs::path> csvFiles;
+  try {
+    csvFiles = CsvFiles(csvDir);
+  } catch (const TableToolError& e) {
+    result.errors.push_back(e.what());
     return result;
   }
   std::vector<CompiledTable> tables;
-  for (const fs::path& csv : CsvFiles(csvDir)) {
+  for (const fs::path& csv : csvFiles) {
     try {
       std::vector<std::string> problems;
       tables.push_back(Compile(csv, outDir, problems));
